Several checks in the Qt edge helper tests pass even when the behaviour they describe is broken. The cut-off GBK byte only has to give non-empty text, accepted web addresses are not compared with the input, and the tray tip cases cannot tell a 62-byte limit from a 31-character one. Full-width spaces between words are untested, and the desktop route is tried with no refused text except an empty link. Please make these checks fail when the behaviour they describe goes wrong, keeping what is already checked, so that a regression in these helpers shows up here.

These tests read as if they pin down the text and link helpers, but several assertions are weaker than the comments or names beside them. The helpers need no change for this. The fault is in the test logic, which accepts results that the stated behaviour forbids, so I want each weak check to fail on the wrong result it currently lets through.

The clearest case is the cut-off lead byte. The comment says the byte is shown and not dropped silently, yet the assertion only requires that `ToQt("ab\xBA")` is not empty. If `ToQt` dropped the byte, the result would be "ab", which is not empty, so the check would pass on exactly the failure the comment rules out. The declaration of `ToQt` promises that invalid bytes become U+FFFD, so the check can require "ab" at the start and U+FFFD somewhere in the result. With "ab" alone, the old line passes and the new `contains` check fails.

I do not compare with one exact string there. The promise settles which character appears, but how many replacement characters a decoder emits for a broken tail is a detail I would rather not fix in a test. I also add the bytes BA EC B0, which are 红 followed by the first byte of 包. This shows that a complete double-byte character before the cut survives, which the ASCII prefix cannot show.

The tray tip checks have a subtler hole. Forty 红 come back as 31, and "a" followed by forty 红 comes back as "a" plus 30. Both results are 31 characters long, and "ok" is far below any limit. A `TrayTip` that cut at 31 characters, without counting bytes at all, would therefore satisfy every one of these expectations.

ASCII letters separate the two readings, because each takes one byte in GBK. For 62 letters, a 31-character cut gives 31 letters, while a 62-byte limit gives all 62 back. For 63 letters the right answer is 62. I also pass 31 红 directly, which is exactly 62 bytes and must stay whole. Finally, I place 红 right at the edge. After 60 letters it ends on byte 62 and stays, but after 61 letters it would end on byte 63, so the whole character goes and 61 letters remain.

For `WebAddress`, the loop looks only at `has_value()`. A version that returned some other valid address for an accepted row would pass. I keep that comparison and, when an address is present, compare its fully encoded form with that of a `QUrl` built from the same text. The alternative is an expected string in every row, but that repeats the input nearly word for word and leaves a second column to maintain. Building the expectation from the row's text avoids this, and if a row spells its scheme in capitals, `QUrl` normalises both sides alike. The comparison sits inside an `if`, so an accepted row that wrongly gives nothing fails on `has_value()` and never dereferences an empty optional.

The `OneLine` table folds an inner run made of a blank, CR, LF and a tab, and it strips full-width spaces from the ends of a text. It never puts a full-width space between two words. An implementation that trimmed U+3000 at the ends but left it alone inside would pass every row. The header describes each run of white space as one blank, so "抽奖", two full-width spaces and "红包" must give the two words with one ordinary blank between them. I add that row, one with a run that mixes a blank, a line break and a full-width space, and one with nothing but full-width spaces and a line break, which must come out empty.

In the link test, the refused cases are unevenly spread. The non-empty refused text goes only to the browser route, while the route without a browser gets only an empty link. If the desktop route merely tested for an empty string, both existing lines would still pass. `OpenLink` is declared to ignore any link that is not a web address, whichever route is configured, so I run the same refused texts through both. The added text "plain" contains no white space, which means that it is refused for having no scheme or host and not because of a forbidden character.

The two calls that exist today remain among the combinations of that nested loop, so no coverage is lost. The counts after it still have to be 1 each, and their comment stays true, because none of the six refused calls may reach `started` or `opened`. I also check `started` straight after the desktop opener has taken the link. The final count would catch a stray program start as well, but it could not say whether the accepted link or a refused one caused it. The trace names both the browser and the link, since either can be empty.

The new code names `std::optional` and `QUrl` directly. The shared support header already brings both in, but I include them here so that this file does not depend on what that header happens to include.

Everything new is an expectation taken from the helpers' declared behaviour or from the neighbouring checks. I avoid cases where the declarations leave the answer open, such as what a tip does with a character that GBK lacks. If one of the new checks fails, the helper is probably at odds with its own description, and the helper is then the place to look.

@@ -3,6 +3,9 @@
  * line, accepting only http and https addresses, opening a link through a browser program or the
  * desktop, and cutting tray tips to GBK byte length.
  */
+#include <optional>
+
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_support.h"
@@ -15,8 +18,14 @@
     const Text gbk = "\xBA\xEC\xB0\xFC QQ";  // GBK: 红包 QQ
     EXPECT_EQ(ToQt(gbk), QString::fromUtf8("红包 QQ"));
     EXPECT_EQ(FromQt(QString::fromUtf8("红包 QQ")), gbk);
-    // A lead byte cut off at the end is shown, not dropped silently nor crashed on.
-    EXPECT_FALSE(ToQt("ab\xBA").isEmpty());
+    // A lead byte cut off at the end is shown as U+FFFD after the text before it, not dropped
+    // silently nor crashed on.
+    const QString cutAscii = ToQt("ab\xBA");
+    EXPECT_TRUE(cutAscii.startsWith(QStringLiteral("ab")));
+    EXPECT_TRUE(cutAscii.contains(QChar(0xFFFD)));
+    const QString cutChinese = ToQt("\xBA\xEC\xB0");  // GBK: 红 and the lead byte of 包
+    EXPECT_TRUE(cutChinese.startsWith(QChar(0x7EA2)));
+    EXPECT_TRUE(cutChinese.contains(QChar(0xFFFD)));
     // A character GBK lacks comes back as "?".
     EXPECT_EQ(FromQt(QString::fromUtf8("a😀b")), "a?b");
 }
@@ -31,6 +40,11 @@
         {"category after eight line breaks", QString::fromUtf8("\n\n\n\n\n\n\n\n[红包]"), QString::fromUtf8("[红包]")},
         {"inner runs fold to one blank", QStringLiteral("a \r\n\t b"), QStringLiteral("a b")},
         {"full-width spaces count as white space", QString::fromUtf8("\u3000抽奖\u3000"), QString::fromUtf8("抽奖")},
+        {"full-width spaces between words fold to one blank", QString::fromUtf8("抽奖\u3000\u3000红包"),
+         QString::fromUtf8("抽奖 红包")},
+        {"a mixed run with a full-width space folds to one blank", QString::fromUtf8("抽奖 \r\n\u3000红包"),
+         QString::fromUtf8("抽奖 红包")},
+        {"only full-width spaces and a line break", QString::fromUtf8("\u3000\n\u3000"), QString()},
         {"only blanks", QStringLiteral(" \r\n "), QString()},
         {"plain text stays", QStringLiteral("plain"), QStringLiteral("plain")},
     };
@@ -62,7 +76,13 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(WebAddress(QString::fromUtf8(row.text)).has_value(), row.web);
+        const QString text = QString::fromUtf8(row.text);
+        const std::optional<QUrl> address = WebAddress(text);
+        EXPECT_EQ(address.has_value(), row.web);
+        // What comes back is the address that was given, not merely some address.
+        if (address) {
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), QUrl(text).toString(QUrl::FullyEncoded));
+        }
     }
 }
 
@@ -80,9 +100,18 @@
     EXPECT_TRUE(OpenLink(desktop, QString(), link));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], link);
+    // The desktop opener takes the link alone: no program is started beside it.
+    EXPECT_EQ(desktop.started.size(), 1u);
 
-    EXPECT_FALSE(OpenLink(desktop, QStringLiteral("/usr/bin/browser"), QStringLiteral("; rm -rf ~")));
-    EXPECT_FALSE(OpenLink(desktop, QString(), QString()));
+    // Text that is not a web address is refused on both routes, with a browser path and without.
+    const std::vector<QString> browsers = {QStringLiteral("/usr/bin/browser"), QString()};
+    const std::vector<QString> refused = {QStringLiteral("; rm -rf ~"), QStringLiteral("plain"), QString()};
+    for (const QString& browser : browsers) {
+        for (const QString& text : refused) {
+            SCOPED_TRACE("browser '" + browser.toStdString() + "', link '" + text.toStdString() + "'");
+            EXPECT_FALSE(OpenLink(desktop, browser, text));
+        }
+    }
     // Rejected text reaches neither the browser nor the desktop, so both counts stay at 1.
     EXPECT_EQ(desktop.started.size(), 1u);
     EXPECT_EQ(desktop.opened.size(), 1u);
@@ -93,6 +122,18 @@
     const QString chinese = QString(40, QChar(0x7EA2));  // 红 x 40: 80 bytes of GBK
     // Each 红 takes 2 bytes in GBK, so 31 of them make exactly 62 bytes.
     EXPECT_EQ(TrayTip(chinese), QString(31, QChar(0x7EA2)));
+    // A tip of exactly 62 bytes stays whole.
+    EXPECT_EQ(TrayTip(QString(31, QChar(0x7EA2))), QString(31, QChar(0x7EA2)));
+    // The limit counts bytes, not characters: a letter takes 1 byte, so 62 letters fit.
+    const QChar letter(u'a');
+    EXPECT_EQ(TrayTip(QString(62, letter)), QString(62, letter));
+    EXPECT_EQ(TrayTip(QString(63, letter)), QString(62, letter));
+    // After 60 letters 红 ends on byte 62 and stays. After 61 it would end on byte 63, so the
+    // whole character goes.
+    const QString filled = QString(60, letter) + QChar(0x7EA2);
+    EXPECT_EQ(TrayTip(filled), filled);
+    const QString crossing = QString(61, letter) + QChar(0x7EA2);
+    EXPECT_EQ(TrayTip(crossing), QString(61, letter));
     const QString mixed = QStringLiteral("a") + chinese;  // 1 + 2n never lands on 62
     // With the leading "a", 1 + 2×30 = 61 bytes. One more character would make 63, which is over
     // 62, so 30 are kept.
